The tests of the diagnostic inputs do not cover a machine where the microphone and accessibility both need setup, nor a session that cannot offer accessibility. They also do not check that preparing the inputs reads no permissions, or that reading them for a report asks the user for nothing. Please cover these cases, because a report must describe a badly set-up machine correctly without prompting its user.

The table of readings pairs a microphone state and an accessibility state with the states a report should carry. Its last rows each have one permission that needs setup while the other is ready. No row has both needing setup, although that is a likely state for a machine that produces a report. The two permissions follow different rules: a microphone that needs setup is reported as unknown, and accessibility that needs setup is reported as denied. A mapping that let one state influence the other could therefore pass with the present rows.

The combined case belongs in the table, because the loop already sets both fields from each row and another row needs no new code. With needsSetup for both, the row expects unknown for the microphone and denied for accessibility. Today that pair is never put through `inputs.permissions()`, so a wrong result for it would go unnoticed.

The remaining questions do not fit the table, since its rows hold just the microphone and accessibility states. They concern the rest of the snapshot and what happens to the permission service, so I give them a separate test with its own fake. A fresh `FakeProductPermissionService` starts with its counters at zero, which lets me check that building the inputs leaves `snapshotCount` at 0. Widening the row struct with a hotkey, a voice test and a session flag would make every existing row longer for the sake of two readings.

In that test the first snapshot has all four prerequisites at needsSetup and `accessibilitySessionSupported` false. The expected report is still unknown and denied: the documented mapping calls accessibility denied when the session does not let the program read and type into other windows, and an unsupported session is such a case. The second reading makes the microphone and accessibility ready and the session supported, but leaves the hotkey and the voice test at needsSetup. Both reported states should then be authorized, because a report carries no state for the other two prerequisites. A mapping that relied on `isFullyReady()` or `allowsDictation()` would fail here, since both are false for that snapshot.

The last checks cover side effects. The permission service can also request access, complete the voice test and open system settings, and some of those operations return a snapshot just as `snapshot()` does. An implementation that called `requestMicrophone()` could therefore report plausible states while prompting the user. After both readings I expect `snapshotCount` to be 2, the request and voice test counters to be 0 and `settingsOpened` to be empty. The expectations follow from the documented mapping and from the service's contract of fresh readings, so the production code should need no change.

@@ -37,6 +37,9 @@
             DiagnosticPermissionState::authorized },
         { ProductSetupState::ready, ProductSetupState::needsSetup, DiagnosticPermissionState::authorized,
             DiagnosticPermissionState::denied },
+        // Both at once: each keeps its own rule.
+        { ProductSetupState::needsSetup, ProductSetupState::needsSetup, DiagnosticPermissionState::unknown,
+            DiagnosticPermissionState::denied },
     };
     for (const auto& row : readings) {
         permissions->current.microphone = row.microphone;
@@ -50,5 +53,34 @@
     }
 }
 
+TEST(ProductionDiagnosticInputsTest, ReadsThePermissionsWithoutAskingTheUserForAnything)
+{
+    auto permissions = std::make_shared<FakeProductPermissionService>();
+    // Nothing is set up, in a session that cannot offer accessibility at all.
+    permissions->current = ProductPermissionSnapshot { ProductSetupState::needsSetup,
+        ProductSetupState::needsSetup, ProductSetupState::needsSetup, ProductSetupState::needsSetup, false };
+    const DiagnosticRuntime::ProductionInputs inputs
+        = ProductionSubsystems::makeDiagnosticInputs(QJsonObject {}, nullptr, nullptr, permissions);
+    EXPECT_EQ(permissions->snapshotCount, 0) << "nothing is read before a report needs it";
+
+    const auto unsupported = runUntilFinished(inputs.permissions());
+    EXPECT_EQ(unsupported.microphone, DiagnosticPermissionState::unknown);
+    EXPECT_EQ(unsupported.accessibility, DiagnosticPermissionState::denied);
+
+    // The shortcut and the voice test are still missing; neither counts as a permission.
+    permissions->current.microphone = ProductSetupState::ready;
+    permissions->current.accessibility = ProductSetupState::ready;
+    permissions->current.accessibilitySessionSupported = true;
+    const auto granted = runUntilFinished(inputs.permissions());
+    EXPECT_EQ(granted.microphone, DiagnosticPermissionState::authorized);
+    EXPECT_EQ(granted.accessibility, DiagnosticPermissionState::authorized);
+
+    EXPECT_EQ(permissions->snapshotCount, 2);
+    EXPECT_EQ(permissions->microphoneRequests, 0);
+    EXPECT_EQ(permissions->accessibilityRequests, 0);
+    EXPECT_EQ(permissions->voiceTestCompletions, 0);
+    EXPECT_TRUE(permissions->settingsOpened.empty());
+}
+
 } // namespace
 } // namespace vantro::test
